AssignTo into another TVXPathData runs the destination's OnChanged handler for every segment copied, so handlers do repeated work and see half-copied paths. A non-empty source should notify once, after copying ends, even when it fails. Empty sources should stay silent, and plain TPathData destinations should behave as now.

AssignTo hands any TPathData destination straight to CopyPoints, with no BeginUpdate/EndUpdate around the call. The container calls its change slot after each append, so when the destination is a TVXPathData, every copied segment clears its caches and calls the user's handler. The comment at the top of the file lists SetData, AddPolygon, AddPolygons and Append as batched bulk edits. AssignTo does the same kind of work as Append but is missing from that list.

I want AssignTo to use the existing Batched helper when the destination is a TVXPathData. Batching inside CopyPoints would also be possible, but Append already wraps its own call, so the count would be raised twice there for no gain. A plain TPathData has no update count, so it has to keep the direct call and its notification per segment. A second dynamic_cast on Path separates the two cases, and the opening comment needs to mention the new batched case.

Take a source holding "M0,0 L10,0 L10,10 Z" and a destination TVXPathData outside any batch. Today its handler runs four times, and the first call sees only the move. With the batch it runs once, with all four points in place. An empty source gives zero calls today, and a bare Batched call would turn that into one, because the outermost EndUpdate always runs PathChange. That is why an empty source keeps the direct call.

If the source ends in an incomplete curve, "Path Copying Error" still reaches the caller and the points copied before it stay, but the handler now runs once as the exception passes. When that curve is the whole source, this means one call where there is none today, which matches what the header promises for Append. A handler that throws no longer stops the copy midway, since it runs only after the copying. If the destination is already inside a batch, the notification waits for the outermost EndUpdate. Tests should pin the single call, the silent empty source, the failing copy and the unchanged count for a plain TPathData.

@@ -3,7 +3,9 @@
  * the path changes. An update count groups edits: inside BeginUpdate/EndUpdate a change only marks
  * the caches unusable, and the outermost EndUpdate runs PathChange once, which clears every cache
  * and calls the caller's handler. The bulk edits (SetData, AddPolygon, AddPolygons, Append) all
- * run batched. Copying walks segments point by point and adds them to the destination.
+ * run batched, and so does AssignTo when the destination is a TVXPathData and there is something
+ * to copy. Copying walks segments point by point and adds them to the destination; a plain
+ * TPathData destination has no update count and is notified for each segment.
  */
 #include "FMX.VX.Graphics/VXPathData.h"
 
@@ -198,7 +200,15 @@
 void TVXPathData::AssignTo(TPersistent& Dest) const {
   if (auto* Path = dynamic_cast<TPathData*>(&Dest)) {
     // Any TPathData destination gets these points added after what it already holds.
-    CopyPoints(*this, *Path);
+    auto* VXPath = dynamic_cast<TVXPathData*>(Path);
+    if (VXPath == nullptr || IsEmpty()) {
+      // A plain TPathData has no update count to raise, and an empty source adds nothing, so it
+      // must not send the notification that ends a batch.
+      CopyPoints(*this, *Path);
+      return;
+    }
+    // One notification for the whole copy, also when an incomplete curve ends it early.
+    Batched(*VXPath, [&] { CopyPoints(*this, *VXPath); });
     return;
   }
   TPathData::AssignTo(Dest);
